When the service sends a chat line or event again, for example after a reconnection, `LiveState` stores the second copy as a fresh line. If a moderator had already deleted the first one, or it went with a ban, the copy still comes in as not deleted, so removed text can return to the public chat overlay. A line that arrives again with the same kind and service id should count as deleted too, as long as the deleted one is still in the ring, and pages should be told of that deletion. Alert handling of repeats should stay as it is.

The weakness is in `addChat(const ChatItem&)`. The code already expects the service to send an event again, and it scans the ring for a held line with the same kind and service id. The scan runs only when `isAlertKind(line.kind)` is true, though, and its only result is the `repeat` flag. Whether the held line was deleted is never looked at. Further down, the slot always gets `deleted = false` and `deletedAt = 0`, so the copy starts clean whatever happened to the first delivery.

This matters because `ChatItem::isPublic()` depends on `deleted` and not on `repeat`. A chat line or a gift that a moderator removed therefore becomes public again once the service repeats it. The room observer passes deletions on through `deleteByServiceIds` and `deleteLinesOf` when they are reported. The service probably does not report an old deletion a second time just because it repeated the line, so the copy would most likely stay up.

Take a chat line with service id "m7" that sits in the ring as id 40, deleted with number 3, which is also the last deletion so far. When "m7" arrives again as id 41, the present condition skips the scan, because `chat` is not an alert kind. The new slot holds `deleted` false and `deletedAt` 0, and only `kChat` is marked dirty. With the new logic the scan finds id 40 and sees its deletion. Id 41 is then stored with `deleted` true and `deletedAt` 4, and both `kChat` and `kDeletions` are marked. Its `repeat` stays false, since that flag is meant for alerts.

A gift "g2" shows the other half. If it was deleted and comes again, today it gets `repeat` true, so it raises no second alert, but `deleted` is false and the line is public. Afterwards it has both flags set. If the held "g2" was not deleted, the copy gets `repeat` true and `deleted` false, exactly as now.

So the scan has to run for any line with a service id, and the alert test moves inside it, where it decides `repeat` alone. I keep the comparison of kind as well as id, because that is the code's present notion of the same event. The check for an empty service id must stay in front: lines without one all hold an empty string and would otherwise match each other. The cost is one pass over the ring under `chatMutex_` for ordinary chat lines too. That is a comparison of kinds and short strings per slot, which I consider acceptable for a chat.

Refusing to store the copy would be an alternative, but the existing comment says a repeat is stored all the same, and callers get back the id of the stored line. Copying `deletedAt` from the held line would be wrong too. That number may already have been sent, and `deletedBetween` is asked only for numbers after the last ones sent, so the new id would not be reported. Calling `markDeleted` on the slot gives the copy the next number. It leaves the same state as a line that is added and then deleted before a push, which readers have to cope with already.

The order inside the function matters. The scan stays ahead of the slot being overwritten, so that the oldest line still counts even when the copy replaces it. `markDeleted` returns early for an item that is already deleted, so it has to come after the slot's `deleted` field is reset, or a leftover flag from the line before would block the new number. I collect the dirty parts in one variable and call `markDirty` once after the lock is released, so the line and its deletion are marked in one step.

A test should add a chat line with a service id, delete it, add it again and expect the second id to be deleted, listed by `deletedBetween` and not public. The same with a gift should also expect `repeat`. Further cases should cover a copy of a line that was not deleted, a line of another kind with the same id, and two lines with empty service ids, none of which may come in deleted. Once the deleted line has left the ring, a later copy is stored as a fresh one, because the ring is the only memory used here.

@@ -3,7 +3,8 @@
  * and events as ready JSON. Each of these groups has its own mutex, and no method holds two at
  * once. A writer changes its group, releases the lock and then marks the part dirty, so the
  * notifier runs without a lock held; readers get copies. A push takes the marks, then asks for
- * chat lines and deletions numbered after the last ones sent.
+ * chat lines and deletions numbered after the last ones sent. A line that the service sends again
+ * while the ring still holds its deleted copy comes in deleted, with a deletion number of its own.
  */
 #include "control/server/live_state.h"
 
@@ -78,17 +79,24 @@
 
 std::uint64_t LiveState::addChat(const ChatItem& line) {
   std::uint64_t id;
+  unsigned parts = kChat;
   {
     std::lock_guard lock(chatMutex_);
     // The service may send an event again (after a reconnection, say): the ring still holding
-    // its id means it was alerted already.
+    // its id means that an alert was shown already, and that a deletion of the held line is
+    // meant for this one too. Only the alert kinds get the repeat flag.
     bool repeat = false;
+    bool deleted = false;
     // Scanned before the slot below is overwritten, so the oldest line, which this one may
-    // replace, still counts. A repeat is stored all the same, with the flag set.
-    if (isAlertKind(line.kind) && !line.serviceId.empty())
-      for (const ChatItem& held : ring_)
-        if (held.id != 0 && held.kind == line.kind && held.serviceId == line.serviceId)
-          repeat = true;
+    // replace, still counts. A repeat is stored all the same, with its flags set. Lines without
+    // a service id hold an empty one, which says nothing about being the same.
+    if (!line.serviceId.empty()) {
+      for (const ChatItem& held : ring_) {
+        if (held.id == 0 || held.kind != line.kind || held.serviceId != line.serviceId) continue;
+        repeat = isAlertKind(line.kind);
+        if (held.deleted) deleted = true;
+      }
+    }
     id = nextId_++;
     // The slot's strings keep their buffers: a busy chat reuses them instead of allocating.
     ChatItem& slot = ring_[id % kChatLines];
@@ -107,8 +115,14 @@
     slot.deleted = false;
     slot.deletedAt = 0;
     slot.repeat = repeat;
-  }
-  markDirty(kChat);
+    // After the reset above, as markDeleted passes over a line that is deleted already.
+    if (deleted) {
+      markDeleted(slot);
+      parts |= kDeletions;
+    }
+  }
+  // One call for both parts, so the line and its deletion are marked together.
+  markDirty(parts);
   return id;
 }
 
@@ -133,7 +147,8 @@
 }
 
 // Needs chatMutex_ held by the caller. deletedAt is a running number, not a time, and a line
-// already deleted keeps its first one, so it is not sent again.
+// already deleted keeps its first one, so it is not sent again. A copy that the service sends later
+// is a line of its own here: it gets the next number, as pages know it by another id.
 bool LiveState::markDeleted(ChatItem& item) {
   if (item.deleted) return false;
   item.deleted = true;
